The hierarchy case of the model drawing tests draws one child frame with a single opaque material, so it says nothing about the opaque and translucent sweeps over a frame tree. If translucent parts were drawn frame by frame, or siblings and children came in another order, that case would still pass. Please cover hierarchy models with several frames that mix opaque and translucent subsets: the frame order, the blending state of each draw, the restored world transform, and what a single sweep draws on its own. The existing world transform checks must stay.

The existing hierarchy test builds two frames through g_HierarchyAllocator: a root without a mesh and a child holding a mesh with one subset. The only material has alpha 1.0. DrawModel(1) therefore produces exactly one DrawSubset call, which the test asserts, and it then reads the translation row of that call. That is a sound check of the world transform, but it is the only thing a single draw can show.

The weakness is the size of that scene. With one opaque subset, drawing the whole tree opaque first and drawing each frame completely before the next give the same log: one DrawSubset with translation (5, 1). The order of siblings and children cannot show either, because only one frame has anything to draw. A regression in any of these would leave a visibly wrong picture and a passing test.

The program does promise more than this. DrawFrame takes a Sweep argument, either Opaque or Translucent, and the comment on WalkFrames gives the order as a frame, then the rest of its sibling chain, then its children, and calls it the order the drawing sweeps have always used. I want the new expectations to rest on that contract and on the transform behaviour the present test already pins down.

To check this I need a tree in which the two arrangements differ. Four frames are enough: a root, its first child, that child's sibling, and a leaf under the first child. The root lists its translucent subset before its opaque one, so neither subset order nor frame order can produce the right sequence by accident. The sibling and the leaf each carry an opaque and a translucent subset, so their relative order shows in both sweeps.

The next question is how to tell frames apart in the log. A subset id alone is ambiguous, since subset 0 exists in every frame that has a mesh. The recorded DrawSubset call carries the world matrix, and the present test already relies on its translation row. If each frame gets a different y translation and the incoming world moves only along x, the y value of the draw identifies the frame directly. No new field in the recording device is needed.

For blending I consider searching the log for the call that turns D3DRS_ALPHABLENDENABLE on and comparing positions, as one would for a pair of draws. With seven draws that becomes clumsy, and it would miss blending being switched off halfway through. Walking the log once and noting the blending state in force at each DrawSubset is simpler and stronger. Each draw then becomes a tuple of frame height, subset id and blending flag, and one comparison covers the whole sequence.

That walk has to start from some state. I start with blending off, which holds because every test gets a fresh device and the render states of the recording device start at zero. Every later change to the state goes through SetRenderState, which the log records, so the flag stays correct from there on.

As a concrete example, give the root height 1 with alphas 0.5 and 1.0, the first child height 2 with alpha 1.0, the sibling height 3 with 1.0 and 0.5, and the leaf height 4 with 1.0 and 0.5. The opaque sweep should give (1, 1), (2, 0), (3, 0), (4, 0) with blending off. The translucent sweep should then give (1, 0), (3, 1), (4, 1) with blending on. Drawing frame by frame would put (1, 0) before (2, 0) and fail.

Building such a tree with the code of the present test would repeat about ten lines per frame. I prefer a fixture function that creates a frame through the same allocator, sets its CombinedMatrix and, when given alphas, attaches a mesh container with one material per alpha. An empty alpha list leaves a bare frame, which is exactly what the root of the present test needs. The existing test can use it too, so there is one way to build a hierarchy in this file.

The allocator results must still be asserted. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and the frame comes back through an out parameter. A fatal failure inside a helper does not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test instead of dereferencing a null frame.

The second shared step is putting the tree into slot 1, setting the device world and clearing the log. It matters that the log is cleared after SetTransform, because the test should see only what drawing does. Returning the world matrix from this step is useful as well, since DrawFrame takes the world as an argument. Freeing is unchanged: TearDown calls ReleaseRecordingDevice, which empties the model slots.

After both sweeps the world must be the incoming one again. The present test checks this after one drawn frame. In the larger tree the last draw comes from the leaf at height 4, so a missing restore would leave y at 4 instead of 0. I read the world back with GetTransform and compare x with 5 and y with 0. The old checks keep their values, because its child still sits at height 1 under a world moved by 5.

DrawModel shows the two sweeps together, but it does not show that each one filters by itself. A short case calls DrawFrame directly on a root with alphas 0.5 and 1.0 and a child with 1.0 and 0.5. The opaque sweep should draw subsets 1 and 0, and the translucent sweep should draw 0 and 1. The mirrored alphas make the two lists different, so a swapped condition fails on both. I do not check blending there, since DrawModel is probably the one that switches it.

I keep the alphas to 1.0 and 0.5 throughout. Alpha above one is a separate rule, and whether a frame tree treats it the same way still has to be checked before a test should rely on it. The heights and the world offset are small whole numbers, so their sums are exact in single precision and plain equality is safe for the comparisons. Nothing outside the tests needs to change, and the opening comment of the file should mention the wider hierarchy coverage.

@@ -1,5 +1,5 @@
 // Model drawing on the recording device: the two sweeps, materials and textures handed to the
-// device and the effect, and the world transforms of a hierarchy.
+// device and the effect, and the frame order, sweeps and world transforms of a hierarchy.
 #include "core/settings.h"
 #include "models/model.h"
 #include "core/matrix.h"
@@ -24,6 +24,18 @@
         std::vector<DWORD> ids;
         for (const RecordedCall& c : device->Calls("DrawSubset")) ids.push_back(c.a);
         return ids;
+    }
+    // Every DrawSubset call of a hierarchy in call order: the height of the frame (see MakeFrame),
+    // which tells the frames apart, the subset id, and whether blending was on for the draw.
+    using FrameDraw = std::tuple<float, DWORD, bool>;
+    std::vector<FrameDraw> DrawnFrames() const {
+        std::vector<FrameDraw> draws;
+        bool blending = false; // as on a fresh device
+        for (const RecordedCall& c : device->calls) {
+            if (c.op == "SetRenderState" && c.a == D3DRS_ALPHABLENDENABLE) blending = c.b != 0;
+            if (c.op == "DrawSubset") draws.emplace_back(c.matrix.m[3][1], c.a, blending);
+        }
+        return draws;
     }
     // Index of the first call with that op (and state, for render states) at or after from.
     size_t Find(const std::string& op, size_t from = 0, int state = -1, int value = -1) const {
@@ -36,6 +48,40 @@
         // SIZE_MAX means nothing matched. A negative state or value matches anything, so Find(op)
         // matches on the op alone, and Find(op, i + 1) looks past an earlier hit.
         return SIZE_MAX;
+    }
+
+    // Creates a frame whose CombinedMatrix moves it up by height. With alphas it also gets a mesh
+    // of one subset per alpha; without, it stays a bare frame. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeFrame(const char* name, float height, const std::vector<float>& alphas,
+                   ModelFrame** frame) {
+        HierarchyAllocator& alloc = g_HierarchyAllocator;
+        D3DXFRAME* made = nullptr;
+        ASSERT_EQ(alloc.CreateFrame(name, &made), S_OK);
+        *frame = static_cast<ModelFrame*>(made);
+        D3DXMatrixTranslation(&(*frame)->CombinedMatrix, 0, height, 0);
+        if (alphas.empty()) return;
+        const int subsets = int(alphas.size());
+        D3DXMESHDATA data = {D3DXMESHTYPE_MESH, MakeTriangleMesh(device.get(), subsets)};
+        std::vector<D3DXMATERIAL> materials;
+        for (float alpha : alphas) materials.push_back({MaterialWithAlpha(alpha), nullptr});
+        D3DXMESHCONTAINER* mc = nullptr;
+        ASSERT_EQ(alloc.CreateMeshContainer("mesh", &data, materials.data(), nullptr,
+                                            DWORD(subsets), nullptr, nullptr, &mc),
+                  S_OK);
+        made->pMeshContainer = mc;
+    }
+    // Puts a frame tree into slot 1, moves the device world by x along the x axis and clears the
+    // call log. Returns that world.
+    D3DXMATRIX ShowHierarchy(ModelFrame* root, float x) {
+        ModelSlot& m = g_ModelSlots[1];
+        m.IsHierarchy = true;
+        m.pRootFrame = root;
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, 0, 0);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->calls.clear();
+        return world;
     }
 
     std::shared_ptr<RecordingDevice> device;
@@ -70,6 +116,33 @@
     EXPECT_EQ(device->texture0, nullptr);
 }
 
+// The same two sweeps over a frame tree: all opaque subsets come before any translucent one, even
+// though the root lists its translucent subset first. Within a sweep a frame is followed by its
+// siblings and then by its children, so right (3) comes before leaf (4), the child of left (2).
+TEST_F(ModelDraw, HierarchyIsSweptAsAWholeOpaqueThenBlended) {
+    ModelFrame *root = nullptr, *left = nullptr, *right = nullptr, *leaf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("root", 1, {0.5f, 1.0f}, &root));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("left", 2, {1.0f}, &left));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("right", 3, {1.0f, 0.5f}, &right));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("leaf", 4, {1.0f, 0.5f}, &leaf));
+    root->pFrameFirstChild = left;
+    left->pFrameSibling = right;
+    left->pFrameFirstChild = leaf;
+    ShowHierarchy(root, 5);
+    DrawModel(1);
+    EXPECT_EQ(DrawnFrames(), (std::vector<FrameDraw>{{1.0f, 1, false},
+                                                     {2.0f, 0, false},
+                                                     {3.0f, 0, false},
+                                                     {4.0f, 0, false},
+                                                     {1.0f, 0, true},
+                                                     {3.0f, 1, true},
+                                                     {4.0f, 1, true}}));
+    // The last frame drawn must not leave its own transform behind.
+    D3DXMATRIX after;
+    device->GetTransform(D3DTS_WORLD, &after);
+    EXPECT_EQ(std::tuple(after.m[3][0], after.m[3][1]), std::tuple(5.0f, 0.0f));
+}
+
 // Subset 0 carries the texture and subset 1 has none. The effect gets g_txScene only once, and the
 // untextured subset changes just the flag, so the effect keeps its earlier texture.
 TEST_F(ModelDraw, UntexturedSubsetLeavesTheEffectTextureAsItWas) {
@@ -113,28 +186,11 @@
 // (5,0,0). The draw must therefore carry (5,1) in its translation row, and the world must read
 // (5,0) again afterwards.
 TEST_F(ModelDraw, HierarchyFramesAreDrawnRelativeToTheIncomingWorld) {
-    HierarchyAllocator& alloc = g_HierarchyAllocator;
-    D3DXFRAME* root = nullptr;
-    D3DXFRAME* child = nullptr;
-    ASSERT_EQ(alloc.CreateFrame("root", &root), S_OK);
-    ASSERT_EQ(alloc.CreateFrame("child", &child), S_OK);
+    ModelFrame *root = nullptr, *child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("root", 0, {}, &root));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("child", 1, {1.0f}, &child));
     root->pFrameFirstChild = child;
-    D3DXMESHDATA data = {D3DXMESHTYPE_MESH, MakeTriangleMesh(device.get(), 1)};
-    D3DXMATERIAL material = {MaterialWithAlpha(1.0f), nullptr};
-    D3DXMESHCONTAINER* mc = nullptr;
-    ASSERT_EQ(
-        alloc.CreateMeshContainer("mesh", &data, &material, nullptr, 1, nullptr, nullptr, &mc),
-        S_OK);
-    child->pMeshContainer = mc;
-    D3DXMatrixTranslation(&static_cast<ModelFrame*>(child)->CombinedMatrix, 0, 1, 0);
-    ModelSlot& m = g_ModelSlots[1];
-    m.IsHierarchy = true;
-    m.pRootFrame = static_cast<ModelFrame*>(root);
-
-    D3DXMATRIX incoming;
-    D3DXMatrixTranslation(&incoming, 5, 0, 0);
-    device->SetTransform(D3DTS_WORLD, &incoming);
-    device->calls.clear();
+    ShowHierarchy(root, 5);
     DrawModel(1);
     const auto draws = device->Calls("DrawSubset");
     ASSERT_EQ(draws.size(), 1u);
@@ -146,4 +202,19 @@
     EXPECT_EQ(after.m[3][1], 0.0f);
 }
 
+// DrawFrame called for one sweep draws that sweep's subsets and leaves the others alone. The alphas
+// of the two frames mirror each other, so the sweeps give different id lists.
+TEST_F(ModelDraw, OneSweepOfAHierarchyDrawsOnlyItsOwnSubsets) {
+    ModelFrame *root = nullptr, *child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("root", 1, {0.5f, 1.0f}, &root));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("child", 2, {1.0f, 0.5f}, &child));
+    root->pFrameFirstChild = child;
+    const D3DXMATRIX world = ShowHierarchy(root, 5);
+    DrawFrame(root, world, Sweep::Opaque);
+    EXPECT_EQ(DrawnSubsets(), (std::vector<DWORD>{1, 0}));
+    device->calls.clear();
+    DrawFrame(root, world, Sweep::Translucent);
+    EXPECT_EQ(DrawnSubsets(), (std::vector<DWORD>{0, 1}));
+}
+
 } // namespace
